The script word tests exercise only the collector and classifier that work on copied, upper-cased words. The in-place variants, which keep words as they are written, have no checks here, so the two could drift apart and the same statement would be classified differently. Hold the in-place collection over a string list, and the classification that ignores letter case, to the results already expected. Also cover the word limit, a starting line other than the first, a line holding only "/", the remaining edition words, and upper-casing that leaves non-ASCII letters alone.

StatementClassifier.h offers two routes to the same answer. GetStatementWords copies upper-cased words into a TStringList and ClassifyStatement reads them. CollectStatementWords leaves the words as views in TStatementWordSpans, and ClassifyWords compares them without regard to case. The header says the second route serves the splitter, so it probably decides the kind of most statements in a real script. The tests here call the copying route, and the in-place route has no direct check in them.

That matters because the header promises that both routes agree. If someone changes how a lone ";" or an edition word is treated in one route and forgets the other, every expectation on the copied words still passes. The statement would then be read one way by a caller of GetStatementWords and another way by the splitter. A failure in a splitter test might show it, but it would be hard to trace back to the word rules.

For classification, the cheapest strong check is the table that already exists. Each row of classifyCases holds blank-separated words and a kind, so a second TEST_P on ClassifyTable can feed the same words to ClassifyWords. I run it once with the row as it stands and once in lower case. No row has to be duplicated, and a future row is covered on both routes as soon as it is written.

The row "EXECU P" shows the difference. Under the present lines it reaches ClassifyStatement as EXECU and P and must give skExecute. Under the new lines ClassifyWords also receives EXECU and P, then execu and p, and must give skExecute both times. The row "EXE P" must stay skCommand in either spelling, so a comparison that accepts too short a prefix fails as well.

ClassifyWords takes a pointer to QStringView and a count, so the strings behind the views must outlive the call. I keep the split words in a named QStringList and build a QList of views from it within the same loop pass. The empty row gives a count of 0, which has to mean skNone just as an empty TStringList does.

For collection I want a helper, not a second set of literal expectations. ExpectSpansMatch takes its own copy of the lines, runs both collectors on equal input, and compares the upper-cased words, the line of each word, the line offset and the resulting kind. The tests that call it already pin the copied words with literals, so agreement with those words is agreement with known values. Writing each list twice would only add text to keep in step.

The helper takes the lines by value for a reason. GetStatementWords may overwrite the start column with blanks in the list it is given, so running the second collector on that same list would test it on easier input. In StartColumnBlanksTheLineInPlace the local lines are already blanked when the check runs, so I build the list again from the original text and pass the start column 7.

The semicolon cases are where the routes are most likely to part. For "commit\n;\nselect" the present test expects COMMIT and an empty word. With the new check the spans must also hold two words, the second an empty view on line 1, and SELECT must stay out. For "a;b; x" the first span has to keep both semicolons, because a ";" is dropped only when it is the last and only one in the word.

Agreement alone does not say that the spans are really in place, so one test looks at them directly. For "  Create view äx;" followed by a line with select, the words must read Create, view and äx as typed, without the ";". The first view must begin two characters into lines[0]. A collector that handed out views of a temporary copy would break the promise in the header, and this pointer comparison catches it.

The other gaps concern GetStatementWords itself. The calls in these tests pass 6 as the limit and 0 as the first line, so a collector that ignored either argument would go unnoticed. I run limits 1 to 6 over one text and expect exactly that many leading words. I also start on line 1 of a text whose line 0 is "commit;" and whose line 1 is empty. There the words must begin with UPDATE and the offset must be 1, counted from the first line asked for, not from the top of the list.

I leave the per-word line numbers out of the check that starts on line 1. The header says only that wordLines receives the line of each word, and the present expectation uses a first line of 0, where an absolute and a relative reading give the same numbers. Pinning one reading here would claim more than I know. The offset is defined clearly, so that is what I assert.

The existing block case stops at the ";" after NULL, so it never shows that a "/" line stops the collector. With "begin\n/\nselect" there is no semicolon to help. I assert that BEGIN is the first word and that SELECT is absent, since keeping the next statement out is the rule that matters. I do not fix whether the "/" itself could appear as a word.

The edition rule names three words, and the present test uses only NONEDITIONABLE. The new cases add EDITIONABLE and EDITIONING, with and without OR REPLACE, and once with the object type on the next line. The counterpart is "alter view v editionable", which must keep all four words, because the rule applies only after a first word CREATE. Without it, a collector that skipped these words everywhere would pass.

UpperStatementWord gets a short test of its own, since the helper relies on it. "straße_é9" must become "STRAßE_é9", while an upper-casing by full Unicode rules would turn ß into SS and é into É. The CollectStatementWords overload over TScriptLines stays outside these tests, because the header only forward-declares that class and the tests of the splitter are a better place for it. The opening comment and the comment above the table's instantiation have to describe the wider scope.

@@ -5,6 +5,9 @@
  * GetStatementWords gathers up to a given count of upper-cased words across lines and reports
  * where they start. It stops at a word that ends the statement, blanks a start column in the
  * caller's line, and passes over edition words after CREATE.
+ *
+ * Both have a variant that leaves the words in place, as written. The same table drives
+ * ClassifyWords, and the word tests hold CollectStatementWords to what GetStatementWords gives.
  */
 #include "ScriptTestSupport.h"
 
@@ -43,6 +46,21 @@
         words.Add(word);
     // Both sides are cast to int, so a mismatch prints as two numbers.
     EXPECT_EQ(int(ClassifyStatement(words)), int(GetParam().kind));
+}
+
+TEST_P(ClassifyTable, SameKindForWordsAsWritten)
+{
+    // ClassifyWords compares without regard to case, so each row must keep its kind in lower case.
+    const QString upper = QString::fromUtf8(GetParam().words);
+    for (const QString &text : { upper, upper.toLower() }) {
+        // The views point into these strings, which therefore stay alive until the call is done.
+        const QStringList written = text.split(u' ', Qt::SkipEmptyParts);
+        QList<QStringView> views;
+        for (const QString &word : written)
+            views.append(QStringView(word));
+        EXPECT_EQ(int(ClassifyWords(views.constData(), int(views.size()))), int(GetParam().kind))
+            << text.toStdString();
+    }
 }
 
 // Every kind the classifier gives, and the forms that decide between neighbours.
@@ -137,7 +155,7 @@
     { "CONNECT U/P", skConnect },
 };
 
-// Runs KindOfTheFirstWords once for each row of classifyCases.
+// Runs each TEST_P of ClassifyTable once for each row of classifyCases.
 INSTANTIATE_TEST_SUITE_P(KXScript, ClassifyTable, ::testing::ValuesIn(classifyCases));
 
 TEST(KXScriptClassify, EveryKindButTheReservedOneIsProduced)
@@ -152,6 +170,86 @@
         EXPECT_EQ(seen[kind], kind != skReserved9) << "kind " << kind;
 }
 
+// Checks that CollectStatementWords finds in place what GetStatementWords copies out: the same
+// words, on the same lines, giving the same kind. The lines are taken by value, as a collector may
+// blank the start column in the list it is given.
+void ExpectSpansMatch(TStringList lines, int maxWords = 6, int startColumn = 0)
+{
+    SCOPED_TRACE(lines.Text().toStdString());
+
+    TStringList copiedFrom = lines;
+    TStringList words;
+    int offset = 0;
+    QList<int> wordLines;
+    GetStatementWords(copiedFrom, maxWords, 0, startColumn, words, offset, &wordLines);
+
+    TStatementWordSpans found;
+    CollectStatementWords(lines, maxWords, 0, startColumn, found);
+    QStringList spanWords;
+    QList<int> spanLines;
+    QList<QStringView> views;
+    for (int k = 0; k < found.count(); ++k) {
+        spanWords << UpperStatementWord(found.word(k));
+        spanLines << found.spans[k].lineIndex;
+        views.append(found.word(k));
+    }
+
+    EXPECT_EQ(spanWords, toQStringList(words));
+    EXPECT_EQ(spanLines, wordLines);
+    EXPECT_EQ(found.lineOffset, offset);
+    EXPECT_EQ(int(ClassifyWords(views.constData(), int(views.size()))),
+        int(ClassifyStatement(words)));
+}
+
+TEST(KXScriptWords, UpperCasesOnlyAToZ)
+{
+    // Full Unicode rules would give "SS" for the sharp s and a capital for the accented e.
+    EXPECT_EQ(UpperStatementWord(u"straße_é9"), QStringLiteral("STRAßE_é9"));
+}
+
+TEST(KXScriptWords, SpansShowTheWordsAsWrittenInTheLines)
+{
+    TStringList lines = toStringList(QStringLiteral("  Create view äx;\nselect"));
+    TStatementWordSpans found;
+    CollectStatementWords(lines, 6, 0, 0, found);
+    ASSERT_EQ(found.count(), 3);
+    EXPECT_EQ(found.word(0).toString(), QStringLiteral("Create"));
+    EXPECT_EQ(found.word(1).toString(), QStringLiteral("view"));
+    // The ending ";" is left out of the view.
+    EXPECT_EQ(found.word(2).toString(), QStringLiteral("äx"));
+    // The view begins behind the two blanks of the caller's own line, not in a copy of it.
+    EXPECT_TRUE(found.word(0).data() == lines[0].constData() + 2);
+}
+
+TEST(KXScriptWords, CollectsNoMoreThanTheGivenCount)
+{
+    TStringList lines = toStringList(QStringLiteral("create or replace package body\np as"));
+    const QStringList all({ "CREATE", "OR", "REPLACE", "PACKAGE", "BODY", "P" });
+    for (int maxWords = 1; maxWords <= 6; ++maxWords) {
+        TStringList words;
+        int offset = 0;
+        GetStatementWords(lines, maxWords, 0, 0, words, offset);
+        EXPECT_EQ(toQStringList(words), all.mid(0, maxWords));
+        ExpectSpansMatch(lines, maxWords);
+    }
+}
+
+TEST(KXScriptWords, OffsetCountsFromTheGivenFirstLine)
+{
+    // Line 0 belongs to the statement before and must not be read.
+    TStringList lines = toStringList(QStringLiteral("commit;\n\n\tupdate t\nset a = 1"));
+    TStringList words;
+    int offset = -1;
+    GetStatementWords(lines, 6, 1, 0, words, offset);
+    EXPECT_EQ(toQStringList(words), QStringList({ "UPDATE", "T", "SET", "A", "=", "1" }));
+    EXPECT_EQ(offset, 1);
+
+    TStatementWordSpans found;
+    CollectStatementWords(lines, 6, 1, 0, found);
+    EXPECT_EQ(found.count(), 6);
+    EXPECT_EQ(found.lineOffset, 1);
+}
+
 TEST(KXScriptWords, CollectsSixUpperCaseWordsAcrossLines)
 {
     // The text opens with an empty line and mixes tabs, blank lines and a non-ASCII letter, which
@@ -166,6 +264,7 @@
         QStringList({ "CREATE", "OR", "REPLACE", "PACKAGE", "BODY", "äX.Y" }));
     EXPECT_EQ(offset, 1);
     EXPECT_EQ(wordLines, QList<int>({ 1, 1, 1, 3, 3, 3 }));
+    ExpectSpansMatch(lines);
 }
 
 TEST(KXScriptWords, SemicolonRules)
@@ -179,6 +278,7 @@
     int offset = 0;
     GetStatementWords(lines, 6, 0, 0, words, offset);
     EXPECT_EQ(toQStringList(words), QStringList({ "A;B;", "X" }));
+    ExpectSpansMatch(lines);
 
     // A word that ends the statement ends the collection: the next statement's words stay out.
     lines = toStringList(
@@ -186,17 +286,32 @@
     // The ";" after S is dropped from the word, and nothing from the second line is collected.
     GetStatementWords(lines, 6, 0, 0, words, offset);
     EXPECT_EQ(toQStringList(words), QStringList({ "CREATE", "SEQUENCE", "S" }));
+    ExpectSpansMatch(lines);
 
     lines = toStringList(QStringLiteral("commit\n;\nselect"));
     GetStatementWords(lines, 6, 0, 0, words, offset);
     // A ";" alone on the next line ends COMMIT and shows up as an empty word; the SELECT after it
     // is not reached.
     EXPECT_EQ(toQStringList(words), QStringList({ "COMMIT", "" }));
+    ExpectSpansMatch(lines);
 
     lines = toStringList(QStringLiteral("begin null; end\n/\nselect"));
     GetStatementWords(lines, 6, 0, 0, words, offset);
     // In a block the ";" after NULL also ends collection, so END and the "/" line are never read.
     EXPECT_EQ(toQStringList(words), QStringList({ "BEGIN", "NULL" }));
+    ExpectSpansMatch(lines);
+}
+
+TEST(KXScriptWords, SlashLineKeepsTheNextStatementOut)
+{
+    // No ";" stands before the "/" line here, so that line alone has to stop the collection.
+    TStringList lines = toStringList(QStringLiteral("begin\n/\nselect"));
+    TStringList words;
+    int offset = 0;
+    GetStatementWords(lines, 6, 0, 0, words, offset);
+    EXPECT_EQ(words.IndexOf(QStringLiteral("BEGIN")), 0);
+    EXPECT_EQ(words.IndexOf(QStringLiteral("SELECT")), -1);
+    ExpectSpansMatch(lines);
 }
 
 TEST(KXScriptWords, StartColumnBlanksTheLineInPlace)
@@ -207,6 +322,8 @@
     GetStatementWords(lines, 6, 0, 7, words, offset);
     EXPECT_EQ(lines[0], QStringLiteral("       select x"));
     EXPECT_EQ(toQStringList(words), QStringList({ "SELECT", "X" }));
+    // From the text again, as the comment in lines is blanked by now.
+    ExpectSpansMatch(toStringList(QStringLiteral("/* c */select x")), 6, 7);
 }
 
 TEST(KXScriptWords, EditionWordsArePassedOverAfterCreate)
@@ -221,6 +338,38 @@
     EXPECT_EQ(
         toQStringList(words), QStringList({ "CREATE", "OR", "REPLACE", "TYPE", "BODY", "T" }));
     EXPECT_EQ(ClassifyStatement(words), skCreateTypeBody);
+    ExpectSpansMatch(lines);
+}
+
+TEST(KXScriptWords, EditionWordsCountOnlyWithoutCreate)
+{
+    struct EditionCase {
+        QString text;
+        QStringList words;
+        TKXStatementKind kind;
+    };
+    const EditionCase cases[] = {
+        { QStringLiteral("create editionable procedure p is"),
+            { "CREATE", "PROCEDURE", "P", "IS" }, skCreateProcedure },
+        { QStringLiteral("create or replace editionable\nfunction f return"),
+            { "CREATE", "OR", "REPLACE", "FUNCTION", "F", "RETURN" }, skCreateFunction },
+        { QStringLiteral("create or replace editioning view v as"),
+            { "CREATE", "OR", "REPLACE", "VIEW", "V", "AS" }, skCreateView },
+        { QStringLiteral("create noneditionable package body p as"),
+            { "CREATE", "PACKAGE", "BODY", "P", "AS" }, skCreatePackageBody },
+        // The first word is not CREATE, so the edition word is a word like any other.
+        { QStringLiteral("alter view v editionable"),
+            { "ALTER", "VIEW", "V", "EDITIONABLE" }, skOtherSQL },
+    };
+    for (const EditionCase &c : cases) {
+        TStringList lines = toStringList(c.text);
+        TStringList words;
+        int offset = 0;
+        GetStatementWords(lines, 6, 0, 0, words, offset);
+        EXPECT_EQ(toQStringList(words), c.words);
+        EXPECT_EQ(int(ClassifyStatement(words)), int(c.kind)) << c.text.toStdString();
+        ExpectSpansMatch(lines);
+    }
 }
 
 } // namespace
